Make the search for the key frame before a given time do less needless work. When a container seeks imprecisely, a key frame that turned out to be no good to start from can be decoded again and again while the search moves back. Where no further key frame follows, each attempt reads the file to its end. A raised give-up flag is not noticed while `goToKeyFrame()` is only reading packets, so an abandoned preview seek lingers. Files with ascending decoding times should still get the same key frame, and `keyFrameBefore()` should keep ignoring the give-up flag.

`atKeyFrameBefore()` is the loop behind both `goToKeyFrame()` and `keyFrameBefore()`. It seeks to a target, takes the first key packet from there, and hands it to the action if its time is not after `wanted`. If the action refuses, the target moves back by `back` ticks, and `back` grows fourfold each round. The rule for choosing targets is sound, but the work done in each round is wasteful in three ways.

The first waste is repetition. The target moves to just below the presentation time of the key frame that was found, because `timeOf()` prefers `pts`. A container that seeks by decoding time still lands on the same packet as long as the target is not below that packet's `dts`. Nothing remembers that the action has already refused this packet, so `goToKeyFrame()` calls `startAt()` on it again, and that call decodes.

Here is an example in ticks, with `begin` at 0 and `wanted` at 10000. The key frame K has `pts` 9000 and `dts` 6000 and is no good to start from, and an earlier key frame has `pts` 4000 and `dts` 1000. No other key frame matters, and the container seeks by `dts`. The targets are 10000, 8999, 8995, 8979, 8915, 8659, 7635 and 3539. The first seven lead to K, so K is decoded seven times before the earlier one gets its turn.

The second waste is in `nextKeyPacket()`, which only stops at a key packet or at the end. If a seek lands behind the last key frame, the function reads everything that is left of the file, finds nothing, and the next round may do the same. Even when a key frame does turn up far past `wanted`, the loop rejects it because of its time.

The third weakness concerns giving up. `goToKeyFrame()` promises to fail while the flag is raised, but inside the search only the `start` lambda and the decoding in `startAt()` look at the flag, and they do so only after a key frame has been handed over. While the loop seeks and reads packets without finding a usable key frame, nobody checks. The final `isRaised(giveUp_)` test then returns `AVERROR_EXIT` correctly, only late.

I want to keep the sequence of targets exactly as it is, because it decides which key frame is found. A tempting alternative is to jump below the packet's `dts` at once, which would save the repeated seeks in the example as well. In a container that seeks by presentation time, however, an earlier key frame can have a `pts` above the `dts` of the refused one. Jumping would skip it and start further back than necessary. Repeated seeks that read little are much cheaper than repeated decoding, so I accept them.

The search therefore becomes a small file-local class, `KeyFrameSearch`, which holds the target, the step and the times of the key frames it has already given out. Its `next()` returns each suitable key frame once, and `atKeyFrameBefore()` shrinks to a loop that offers them to the caller. In the example the same eight targets are visited, but K is handed over once and the earlier key frame, with its time 4000, is handed over in the eighth round. The presentation time is enough to recognise a key frame, since two pictures of one stream with the same time cannot both be shown. At most 20 rounds fit below `kFarthest`, so a plain vector with a linear look-up suffices.

For the reading limit I use `dts`, because packets come in decoding order and a picture is normally not shown before it is decoded. Once a packet is decoded later than `wanted`, a later key frame cannot be shown in time. I leave one second of slack, since decoding times are sometimes guessed by the library and may then run ahead of the presentation times by a few pictures. Packets without a `dts` set no limit and are read past as today.

Stopping early does not disturb the choice of the next target. A key frame after `wanted` never lowers the target, because the target is at most `wanted` and the minimum of the two is the target itself. Finding no key frame leaves the same value, so both cases continue identically. With a time base of 1/90000 and `wanted` at 900000, which is ten seconds, the present code reads an hour-long remainder to its end when no key packet follows. With the limit, reading ends at the first packet whose `dts` exceeds 990000.

This rests on decoding times that ascend through the file. Where a clock restarts in the middle and the times are not put onto one line, a key frame behind the restart could carry a small time, and the present code might reach it by reading on. Transport streams have `ClockUnroller` for that. For other formats such a hit would be accidental, and I consider it acceptable to lose it.

The flag needs care because the two callers differ. The contract of `giveUpOn()` names `next()` and `goToKeyFrame()`, not `keyFrameBefore()`, and the preview's picture search depends on the packet that `keyFrameBefore()` returns. Checking `giveUp_` inside the shared loop unconditionally would make `keyFrameBefore()` return null where it returns a packet today. The private template is declared with a free `Action` type, so I can pass the callable and the flag together in a small aggregate, `KeyFrameUse`, without touching the declaration. `goToKeyFrame()` passes `giveUp_`, and `keyFrameBefore()` passes null, which `isRaised()` treats as never raised.

`KeyFrameSearch` checks the flag before every seek and before every packet. When it is raised, `next()` returns null and `atKeyFrameBefore()` returns false, where the lambda used to make it return true. That is harmless, because `goToKeyFrame()` tests the flag before it looks at `isFound` and still returns `AVERROR_EXIT`. If the flag happens to be lowered in between, the function falls through to the rewind instead of claiming success without a picture. A single seek still cannot be interrupted by this flag, and the first one in a transport stream may have to read a long way.

The exits that exist today stay. A failed seek ends the search, streams timed by order are turned away before any search begins, and a target at or before `begin` means the beginning of the file. The comment on `atKeyFrameBefore()` has to say that false can now also mean that the search was given up. `packetsEnd()` depends on the packets that have been read, so it should be checked that nobody asks for it straight after a search; it is probably only of interest after reading to the end.

Tests should pin down that `goToKeyFrame()` and `keyFrameBefore()` choose the same key frames as before for ordinary files, including one with reordered pictures whose wanted time lies between the `dts` and the `pts` of a key frame. A file with a gradual refresh should still start from a key frame that yields a whole picture. With the flag raised beforehand, `goToKeyFrame()` should return `AVERROR_EXIT`, while `keyFrameBefore()` should still return its packet. A long file with a single key frame at its start is a good case for the reading limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -12,12 +13,90 @@
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
 }
 
-PacketHandle nextKeyPacket(DecodedStream& pictures) {
-    PacketHandle packet = pictures.readPacket();
-    while (packet != nullptr && (packet->flags & AV_PKT_FLAG_KEY) == 0) {
-        packet = pictures.readPacket();
-    }
-    return packet;
+/// What is done with the key frames that a search finds.
+template <class Take> struct KeyFrameUse {
+    Take take;              ///< gets one key frame after the other; true: content with this one
+    const StopFlag* giveUp; ///< the search ends once it is raised; null: never
+};
+template <class Take> KeyFrameUse(Take, const StopFlag*) -> KeyFrameUse<Take>;
+
+/// Looks for key frames that are not shown after a time, going back from there. Each of them is
+/// found once, also where the container leads to it again and again.
+class KeyFrameSearch {
+public:
+    /// `wanted` is the time, `begin` that of the beginning of the stream, both in its ticks.
+    KeyFrameSearch(DecodedStream& pictures, std::int64_t wanted, std::int64_t begin,
+                   const StopFlag* giveUp)
+        : pictures_(pictures), giveUp_(giveUp), wanted_(wanted), begin_(begin),
+          slack_(av_rescale_q(kSlackUs, kMicrosecond, pictures.stream().time_base)),
+          target_(wanted) {}
+
+    /// The next one, just read. Null: there is none but the beginning of the file, or the search
+    /// has been given up.
+    PacketHandle next();
+
+private:
+    /// Decoding times may be guessed, and then be somewhat later than those of showing.
+    static constexpr std::int64_t kSlackUs = AV_TIME_BASE;
+    static constexpr std::int64_t kFarthest = INT64_C(1) << 40; // ticks; beyond, times mean nothing
+
+    PacketHandle readKeyPacket();
+    void stepBack(std::int64_t time);
+    bool isNew(std::int64_t time);
+
+    DecodedStream& pictures_;
+    const StopFlag* giveUp_;
+    const std::int64_t wanted_;
+    const std::int64_t begin_;
+    const std::int64_t slack_; ///< kSlackUs in ticks
+    std::int64_t target_;      ///< where to seek next
+    std::int64_t back_ = 1;    ///< how far to go back after that
+    std::vector<std::int64_t> found_; ///< times of the key frames that have been given
+};
+
+/// Most containers find the right place at once, or the one before it. One that does not is asked
+/// for places further and further back.
+PacketHandle KeyFrameSearch::next() {
+    while (target_ > begin_ && back_ < kFarthest && !isRaised(giveUp_)) {
+        if (pictures_.seek(target_) < 0) {
+            return nullptr;
+        }
+        PacketHandle key = readKeyPacket();
+        const std::int64_t time = key != nullptr ? timeOf(*key) : AV_NOPTS_VALUE;
+        stepBack(time);
+        if (time != AV_NOPTS_VALUE && time <= wanted_ && isNew(time)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+/// Null when none follows that could be shown in time: what is decoded too late is shown too late.
+PacketHandle KeyFrameSearch::readKeyPacket() {
+    while (!isRaised(giveUp_)) {
+        PacketHandle packet = pictures_.readPacket();
+        if (packet == nullptr || (packet->flags & AV_PKT_FLAG_KEY) != 0) {
+            return packet;
+        }
+        if (packet->dts != AV_NOPTS_VALUE && packet->dts - slack_ > wanted_) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// `time` is that of the key frame at the present target, if one is known.
+void KeyFrameSearch::stepBack(std::int64_t time) {
+    target_ = std::min(target_, time != AV_NOPTS_VALUE ? time : target_) - back_;
+    back_ *= 4;
+}
+
+bool KeyFrameSearch::isNew(std::int64_t time) {
+    if (std::find(found_.begin(), found_.end(), time) != found_.end()) {
+        return false;
+    }
+    found_.push_back(time);
+    return true;
 }
 
 } // namespace
@@ -54,9 +133,8 @@
 int PictureReader::goToKeyFrame(std::int64_t us) {
     forget();
     skipped_.reset();
-    const auto start = [this](PacketHandle key) {
-        return startAt(std::move(key)) || isRaised(giveUp_);
-    };
+    const auto decode = [this](PacketHandle key) { return startAt(std::move(key)); };
+    const KeyFrameUse start{decode, giveUp_};
     const bool isFound = atKeyFrameBefore(us, start);
     if (isRaised(giveUp_)) {
         return AVERROR_EXIT;
@@ -71,16 +149,17 @@
 
 PacketHandle PictureReader::keyFrameBefore(std::int64_t us) {
     PacketHandle found;
-    atKeyFrameBefore(us, [&found](PacketHandle key) {
+    const auto keep = [&found](PacketHandle key) {
         found = std::move(key);
         return true;
-    });
+    };
+    atKeyFrameBefore(us, KeyFrameUse{keep, nullptr}); // giveUpOn() is not for this
     forget();
     return found;
 }
 
-/// Finds the last key frame that is not shown after `us`, and with which the action is content.
-/// False: only the beginning of the file will do.
+/// Finds the last key frame that is not shown after `us`, and with which the action, a KeyFrameUse,
+/// is content. False: only the beginning of the file will do, or the action's flag has been raised.
 template <class Action> bool PictureReader::atKeyFrameBefore(std::int64_t us, Action&& action) {
     const AVRational timeBase = this->timeBase();
     const std::int64_t wanted = av_rescale_q_rnd(us, kMicrosecond, timeBase, AV_ROUND_DOWN);
@@ -89,20 +168,11 @@
     if (pictures_.isTimedByOrder()) {
         return false;
     }
-    std::int64_t target = wanted;
-    // Most containers find the right place at once, or the one before it. One that does not is
-    // asked for places further and further back.
-    constexpr std::int64_t kFarthest = INT64_C(1) << 40; // ticks; beyond, times mean nothing
-    for (std::int64_t back = 1; target > begin && back < kFarthest; back *= 4) {
-        if (pictures_.seek(target) < 0) {
-            return false;
-        }
-        PacketHandle key = nextKeyPacket(pictures_);
-        const std::int64_t time = key != nullptr ? timeOf(*key) : AV_NOPTS_VALUE;
-        if (time != AV_NOPTS_VALUE && time <= wanted && action(std::move(key))) {
+    KeyFrameSearch search(pictures_, wanted, begin, action.giveUp);
+    while (PacketHandle key = search.next()) {
+        if (action.take(std::move(key))) {
             return true;
         }
-        target = std::min(target, time != AV_NOPTS_VALUE ? time : target) - back;
     }
     return false;
 }
